The number parsing of the DXF reader states the same rules several times. DXFGroupCode repeats the trimming that DXFTrim already does, and the digit arithmetic is written out three times, twice in ParsePlainDecimal and once in DXFGroupCode, each with its own overflow guard. DXFReadFloat also has two separate parse-and-fail branches, one for text with a comma and one for text without. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are for any text, including the -1 for bad group codes and the nullopt for unreadable values.

The duplication that matters most here is the digit loop. ParsePlainDecimal has one loop for the digits before the point and another for those after it, and DXFGroupCode has a third. All three subtract '0', rely on unsigned wrap-around so that a single comparison with 9 rejects every non-digit, and then accumulate with value times ten plus digit. The copies are not even written alike: the first two cast the difference to unsigned, while the third casts the character to unsigned char first.

The guards against overflow differ in form as well. ParsePlainDecimal keeps a running count and returns false inside the loop when a twentieth digit turns up, and that test appears in both loops. DXFGroupCode checks the trimmed length against 9 before it starts. Both guards express the same idea, namely that the accumulator is only safe for so many digits, so the limit belongs in the parameters of one shared loop.

I therefore want a helper, TakeDigits, that works on a string_view. It appends the leading digits to an accumulator, up to a given limit, removes them from the view and returns how many it took. The callers already want exactly these facts: how many digits there were, what they add up to, and whether anything is left. The accumulator is std::uint64_t because ParsePlainDecimal needs that width, and a group code of nine digits fits in it easily and can be narrowed to std::int32_t afterwards.

The point that needs care is what happens at the limit. TakeDigits does not report an excess digit as an error; it simply leaves it in the view. In ParsePlainDecimal that is enough, because the function already refuses text that is not fully consumed. For "12345678901234567890", which has twenty digits, the present loop returns false when count reaches 19 and another digit follows. With the helper, nineteen digits are taken, "0" remains, no '.' is found, and the check for an empty remainder returns false. Both ways the text goes on to std::from_chars.

The limit also has to be shared between the two parts of a decimal, since count runs on across the point today. I pass 19 for the integer part and 19 minus the number already taken for the fraction. For "1234567890123456789.5" the present second loop returns false at the '5', because count is already 19. Under the new lines the fraction gets a limit of zero, takes nothing, and the existing test for an empty fraction returns false. The subtraction cannot wrap, because the integer part never takes more than 19.

An ordinary value shows the normal path. For "-1234567.000000" the present code steps over the sign, reads seven digits and then six more, and ends with digits at 1234567000000 and fraction at 6, which gives -1234567. The new lines remove the '-', take seven digits, remove the '.', take six, and reach the same division with the same two values. The 2^53 bound, the bound of 22 on the fraction and the final negation all stay, so the rounding argument for this path is untouched.

DXFGroupCode then becomes short. It trims with DXFTrim, whose loops it currently repeats, and calls TakeDigits with a limit of 9. It returns -1 if no digit was taken or if something remains. For " 10\r" the present code narrows the range to "10" and computes 10, and the new code does the same through the two helpers. For "1234567890" the present length check gives -1; the new code takes nine digits, finds "0" left over and also gives -1. Zero-padded text such as "0000000010" is refused for the same reason in both versions, since the limit counts characters and not significant digits.

I considered building DXFGroupCode on DXFReadInt instead, which would remove even more code. That would change results: DXFReadInt accepts a leading '+' or '-' and values of ten digits, while a group code is meant to be digits only. The reader stores the result of DXFGroupCode as the code of each group and compares it with expected codes, so quietly accepting more text is not something a cleanup should do. It would also send every code line through the general parser, where the comment in the function asks for a short path.

In DXFReadFloat the comma handling splits the function into two branches that each call ParseWhole and each return nullopt on failure. The only real difference is which characters are parsed. I keep the copy conditional, so text without a comma still allocates nothing, but I declare the string before the condition and point the view at it when a replacement was needed. One ParseWhole call and the finite check then follow for both cases. The string has to live in the function's scope rather than inside the if, otherwise the view would dangle by the time it is parsed.

With "1,5" the fast path stops at the comma and fails, today as well as afterwards; the comma then becomes '.', and "1.5" parses to 1.5. "1,000,5" becomes "1.000.5", which does not convert as a whole, so the result is nullopt in both versions. "inf" converts in from_chars and is still refused by std::isfinite. Joining the two failure tests with || keeps their order, so std::isfinite only looks at a value that was really parsed.

The last small repetition is DropPlus(DXFTrim(text)), which both Read functions spell out. DropPlus has no other purpose than preparing number text, so I fold the trimming into it and call the result NumberText. The condition that decides whether a '+' goes stays as it is, so "+-1" and a lone "+" still fail. DXFReadInt needs no other change.

I leave ParseWhole and ParsePlainDecimal with their bool result and output parameter. Returning std::optional would read a little better, but it removes no repeated rule and would spread the change over more of the file. The comment at the top does have to change, since it says that DXFGroupCode uses its own digit loop. The comment before the final check in ParsePlainDecimal speaks of p falling short of end, and those variables go away.

No public signature changes, so the encoding code, the port chains and the reader carry on as they are. The existing tests compare DXFInvariantFloat with a reference, which is good cover for the decimal path. Tests for this change should pin the edges of the limits: nineteen and twenty digits, with and without a point, and group codes of nine and ten digits. Blank text, "+10" and "1x" should each give -1 from DXFGroupCode, because those are the cases where the shared loop takes nothing or leaves something behind.

@@ -3,7 +3,7 @@
  * trims blanks and control characters and drops one leading '+'. A float is tried first on a fast,
  * exact path for plain decimals, then falls back to std::from_chars with every ',' turned into
  * '.'. The Read functions give nullopt for text that does not convert as a whole; the Invariant
- * ones turn that into 0. DXFGroupCode uses its own digit loop and returns -1 instead.
+ * ones turn that into 0. DXFGroupCode takes one to nine digits and returns -1 for any other text.
  */
 #include "layout_core/dxf_number.h"
 
@@ -27,8 +27,10 @@
 
 namespace {
 
-// from_chars takes no leading '+'; the drawing's numbers may carry one.
-std::string_view DropPlus(std::string_view t) {
+// The part of text that holds the number: trimmed, and without a leading '+', which the drawing's
+// numbers may carry and from_chars does not take.
+std::string_view NumberText(std::string_view text) {
+  std::string_view t = DXFTrim(text);
   // Only a '+' followed by something other than a sign is dropped, so "+-1", "++1" and a lone "+"
   // stay as they are and fail to parse.
   if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
@@ -44,6 +46,21 @@
   return ec == std::errc() && ptr == t.data() + t.size();
 }
 
+// Appends the leading digits of t to value, at most limit of them, and removes them from t.
+// Returns how many were taken; a digit beyond the limit stays in t.
+std::size_t TakeDigits(std::string_view& t, std::size_t limit, std::uint64_t& value) {
+  std::size_t taken = 0;
+  for (; taken < limit && taken < t.size(); ++taken) {
+    // The unsigned subtraction wraps characters below '0' to large values, so one compare tests
+    // for a digit.
+    const unsigned d = static_cast<unsigned char>(t[taken]) - static_cast<unsigned>('0');
+    if (d > 9) break;
+    value = value * 10 + d;
+  }
+  t.remove_prefix(taken);
+  return taken;
+}
+
 // Plain decimals such as drawings write ("-1234567.000000") without the
 // general parser: up to 2^53 in the digits and 10^22 below them, both are
 // exact doubles and one division rounds as a full conversion does. Anything
@@ -51,34 +68,23 @@
 bool ParsePlainDecimal(std::string_view t, double& out) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = t.data();
-  const char* const end = p + t.size();
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
   std::uint64_t digits = 0;
-  int count = 0;
-  const char* const intStart = p;
-  // The unsigned subtraction wraps characters below '0' to large values, so one compare tests for
-  // a digit.
-  for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p, ++count) {
-    // 19 digits at most keeps digits below 10^19, which fits in uint64.
-    if (count == 19) return false;
-    digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  }
+  // 19 digits at most, on both sides of the point together, keep digits below 10^19, which fits in
+  // uint64.
+  const std::size_t whole = TakeDigits(t, 19, digits);
   // ".5" has no integer digit and goes to from_chars.
-  if (p == intStart) return false;
-  int fraction = 0;
-  if (p < end && *p == '.') {
-    ++p;
-    for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p, ++count, ++fraction) {
-      if (count == 19) return false;
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    }
+  if (whole == 0) return false;
+  std::size_t fraction = 0;
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    fraction = TakeDigits(t, 19 - whole, digits);
     if (fraction == 0) return false;
   }
-  // Exponents or other characters leave p short of end. For "-1234567.000000", digits is
-  // 1234567000000 and fraction is 6, so v is 1234567.
-  if (p != end || digits > (std::uint64_t{1} << 53) || fraction > 22) return false;
+  // Exponents, other characters and surplus digits are still in t. For "-1234567.000000", digits
+  // is 1234567000000 and fraction is 6, so v is 1234567.
+  if (!t.empty() || digits > (std::uint64_t{1} << 53) || fraction > 22) return false;
   const double v = static_cast<double>(digits) / kPow10[fraction];
   out = negative ? -v : v;
   return true;
@@ -87,27 +93,26 @@
 }  // namespace
 
 std::optional<double> DXFReadFloat(std::string_view text) {
-  std::string_view t = DropPlus(DXFTrim(text));
+  std::string_view t = NumberText(text);
   double v = 0;
   if (ParsePlainDecimal(t, v)) return v;
   // With commas, every one becomes '.': "1,5" reads as 1.5, while "1,000,5" becomes "1.000.5" and
   // fails.
-  if (t.find(',') == std::string_view::npos) {
-    if (!ParseWhole(t, v)) return std::nullopt;
-  } else {
-    std::string copy(t);
+  std::string copy;
+  if (t.find(',') != std::string_view::npos) {
+    copy = t;
     for (char& ch : copy)
       if (ch == ',') ch = '.';
-    if (!ParseWhole(std::string_view(copy), v)) return std::nullopt;
+    t = copy;
   }
   // from_chars accepts "inf" and "nan"; they are rejected here.
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!ParseWhole(t, v) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<std::int32_t> DXFReadInt(std::string_view text) {
   std::int32_t v = 0;
-  if (!ParseWhole(DropPlus(DXFTrim(text)), v)) return std::nullopt;
+  if (!ParseWhole(NumberText(text), v)) return std::nullopt;
   return v;
 }
 
@@ -117,20 +122,12 @@
 
 std::int32_t DXFGroupCode(std::string_view line) {
   // Every line of a drawing passes here; codes are short runs of digits.
-  std::size_t b = 0;
-  std::size_t e = line.size();
-  while (b < e && static_cast<unsigned char>(line[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ') --e;
-  // Nine digits at most keep v below 10^9, so v * 10 + d cannot overflow int32.
-  if (b == e || e - b > 9) return -1;
-  std::int32_t v = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    // A non-digit wraps above 9; " 10\r" trims to "10" and gives 10.
-    const unsigned d = static_cast<unsigned char>(line[i]) - static_cast<unsigned>('0');
-    if (d > 9) return -1;
-    v = v * 10 + static_cast<std::int32_t>(d);
-  }
-  return v;
+  // " 10\r" trims to "10" and gives 10.
+  std::string_view t = DXFTrim(line);
+  std::uint64_t code = 0;
+  // Nine digits at most keep code below 10^9, which fits in int32; a tenth stays in t and fails.
+  if (TakeDigits(t, 9, code) == 0 || !t.empty()) return -1;
+  return static_cast<std::int32_t>(code);
 }
 
 }  // namespace qv
